The running vector report on standard error says how many vectors are done, but nothing about time. On a long 3D or 4D run the user can't tell whether it needs another minute or another hour without timing the counter by hand.

When the environment variable `NMR_VERBTIME` is true, that report should also show the time spent so far and, where the total count is known, an estimate of the time left. A stream of unknown length should show the time spent alone. Without the variable, the report must stay exactly as it is.

The report in `showSlice` is built from `fnName`, the vector number, the total when there is one, and `xLabel`. It is printed for vector 1, for each multiple of the increment and for the last vector. Nothing in it relates the count to a clock, so a user who wants to know how long a run will take has to watch two reports and do the arithmetic. The function already has the position and the total, so the only missing input is a start time.

I want this to be opt-in. The report goes to standard error, where scripts and tests may compare it literally, and its two format strings are effectively fixed text. If the times come in as one extra string that is empty by default, the bytes printed without the option are identical to today's, including the five blanks before the carriage return.

For the switch I considered giving a meaning to a higher verbose level. Someone may already pass a higher number simply to mean "verbose", and that output would change without being asked for. An environment variable avoids this, and it also reaches every stage of a shell pipeline at once. The program already takes its I/O settings from `NMR_*` variables, and the argument library declares `envIsTrue`, so `NMR_VERBTIME` fits the existing convention. Which spellings count as true is left to that function.

The start time has to be kept between calls. A file-level variable would be wrong, because the interpreter shell can hold several `DataInfo` records in one process and their runs would overwrite each other's clock. `sizeLineShown` already lives in a per-instance record, and `driverRecords` makes a record of any type on first use. A small `ProgressClock` there gives each instance its own clock, and no shared declaration has to grow a field.

The natural moment to start the clock is where `sizeLineShown` becomes true, since that happens once at the start of a pass. The flag is cleared again after the last vector, so a further pass over the same record starts a new clock along with its new size line. I read the environment at the same point and keep the answer in the record, so the setting can't change halfway through a pass and the lookup isn't repeated for each report.

The estimate must not assume that the clock starts at vector 0. When the clock starts, the first vector is already the current one, so I store its number as `firstSlice` and measure the rate over `sliceCode - firstSlice` vectors. That count matches the measured interval whether the driver reports a vector before or after processing it. The time left is the time spent, multiplied by the vectors still to come and divided by that count.

Take 100 vectors with an increment of 16, function FT and label 1H. At vector 16 the present line reads `FT        16 of 100    1H` followed by the blanks. Suppose 30 seconds have passed since vector 1. Then 15 vectors took 30 seconds and 84 remain, which gives 168 seconds. With the option on, the same line continues with `0:00:30 spent` and `0:02:48 left`; with it off, the line is what it is now.

At vector 1 of that run no vectors have been measured yet, so a rate would mean dividing by zero. The report then shows only the time spent, which is `0:00:00`. At vector 100 nothing remains, so the time left is `0:00:00` and the time spent is the duration since the first vector. If the same data arrives with `varCount` set, there is no total to count towards, and vector 16 shows `0:00:30 spent` without an estimate. Guessing from `sliceCount` would be misleading there, because the present code doesn't print that number in this case either.

The carriage return puts a constraint on the layout. Each report overwrites the previous one, so a line that gets shorter leaves old characters at its end. I therefore print hours in a field of three and minutes and seconds with two digits, which makes each time nine characters wide. The estimate also stays on the last line as zero instead of disappearing. The only step in length is from the first report to the second, and that one grows.

A very slow start on a huge stream can produce an absurd estimate. I cap a printed time at `999:59:59`, which is 3599999 seconds. This keeps the field at its width, and because the comparison is made on the `double`, the conversion to `long` always gets a value in range. For elapsed time I use `std::chrono::steady_clock`, since a correction of the wall clock during an overnight run would otherwise distort both numbers or even make them negative.

The estimate is a plain average over the pass. A moving average would react faster to a change of pace, but it needs more state and makes the number jump between reports. A function that gathers a whole plane before writing will still show uneven progress, and the average is reasonable for that. The clock also doesn't cover whatever happens before the first report, so the time spent is that of the vector loop and not of the whole process.

A test should first pin the text with the variable unset, byte for byte, for both a known and a variable count. With it set, it should match the shape of the times rather than their values: no estimate at vector 1, an estimate at vector 16, and `0:00:00 left` at the last vector. A variable count should never show `left`. Finally, a second pass on the same `DataInfo` should again begin without an estimate, which shows that the clock restarts together with the size line.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/cmndargs.h"
 #include "core/dataio.h"
 #include "core/memory.h"
 #include "format/fdatap.h"
@@ -21,8 +23,9 @@
 // from the header, and allocSlice builds the vector buffers from those fields. allocSlice must
 // therefore come after the function's own header update, which may raise outSize and maxSize.
 // showSlice and showInfo report along the way, and freeSlice releases the buffers before giving
-// the module its CODE_DONE call. The file-scope pointers and hooks are shared by the whole
-// process.
+// the module its CODE_DONE call. When NMR_VERBTIME is true in the environment, showSlice adds the
+// time spent and an estimate of the time left to its vector reports. The file-scope pointers and
+// hooks are shared by the whole process.
 extern char **environ;
 
 namespace vl {
@@ -38,6 +41,11 @@
 ShutdownFn shutdownHook = nullptr;
 PutSliceFn putSliceHook = nullptr;
 
+// The longest time that a progress report prints, 999:59:59; anything above is shown as this.
+constexpr double MAX_CLOCK_SECONDS = 3599999.0;
+constexpr int CLOCK_TEXT_SIZE = 32;
+constexpr int TIMES_TEXT_SIZE = 96;
+
 // Equals the 512 header words of 4 bytes each; freeSlice passes it as the size of spareHdr, so it
 // has to match that buffer's allocation.
 constexpr int HDR_BYTES = 2048;
@@ -45,6 +53,49 @@
 // Widens before multiplying: 65536 vectors of 16384 complex points make 2^31 floats, one more than
 // an int holds. allocSlice and freeSlice both use it, so that their sizes agree.
 int64_t bufferFloats(int count, int size, int quad) { return static_cast<int64_t>(count) * size * quad; }
+
+// The clock behind the times in the progress reports, one per instance among the driver's records.
+struct ProgressClock {
+    bool on = false;         // NMR_VERBTIME as it was when the pass began
+    int64_t firstSlice = 0;  // the vector at which the clock started
+    std::chrono::steady_clock::time_point start;
+};
+
+void startProgressClock(DataInfo *d) {
+    ProgressClock &clock = d->driverRecords.get<ProgressClock>();
+    clock.on = envIsTrue("NMR_VERBTIME") != 0;
+    clock.firstSlice = d->sliceCode;
+    clock.start = std::chrono::steady_clock::now();
+}
+
+// Always nine characters wide, since each report overwrites the one before it.
+void formatClock(char (&text)[CLOCK_TEXT_SIZE], double seconds) {
+    const long s = static_cast<long>(seconds < MAX_CLOCK_SECONDS ? seconds : MAX_CLOCK_SECONDS);
+    snprintf(text, sizeof text, "%3ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The times that end a progress report, or an empty text when they are not wanted.
+void formatTimes(DataInfo *d, char (&text)[TIMES_TEXT_SIZE]) {
+    text[0] = '\0';
+    const ProgressClock &clock = d->driverRecords.get<ProgressClock>();
+    if (!clock.on) return;
+
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.start).count();
+    char spent[CLOCK_TEXT_SIZE];
+    formatClock(spent, elapsed);
+
+    // The rate covers the vectors since the clock started, so the first report has none yet. A
+    // stream of unknown length has no end to estimate.
+    const int64_t measured = d->sliceCode - clock.firstSlice;
+    const int64_t remaining = d->sliceCount - d->sliceCode;
+    if (d->varCount || measured <= 0 || remaining < 0) {
+        snprintf(text, sizeof text, " %s spent", spent);
+        return;
+    }
+    char left[CLOCK_TEXT_SIZE];
+    formatClock(left, elapsed * static_cast<double>(remaining) / static_cast<double>(measured));
+    snprintf(text, sizeof text, " %s spent, %s left", spent, left);
+}
 
 // The message window runs without a shell, so that text from the command
 // line reaches it as plain words and never as commands.
@@ -244,6 +295,7 @@
     bool &sizeLineShown = nameBuffers(d).sizeLineShown;
     if (!sizeLineShown) {
         sizeLineShown = true;
+        startProgressClock(d);
         fprintf(stderr, "\n");
         if (d->varCount)
             fprintf(stderr, "%-5s %-4s %dx%d Variable Count    \n", d->fnName, d->xLabel, d->xSize, d->quadState);
@@ -260,14 +312,17 @@
     const bool last = !d->varCount && n == d->sliceCount;
     // With 100 vectors and an increment of 16, this reports 1, 16, 32 and so on to 96, then 100.
     if (n == 1 || n % increment == 0 || last) {
+        char times[TIMES_TEXT_SIZE];
+        formatTimes(d, times);
         if (d->varCount)
-            fprintf(stderr, "%-5s %6ld %s     \r", d->fnName, static_cast<long>(n), d->xLabel);
+            fprintf(stderr, "%-5s %6ld %s%s     \r", d->fnName, static_cast<long>(n), d->xLabel, times);
         else
-            fprintf(stderr, "%-5s %6ld of %-6ld %s     \r", d->fnName, static_cast<long>(n),
-                    static_cast<long>(d->sliceCount), d->xLabel);
+            fprintf(stderr, "%-5s %6ld of %-6ld %s%s     \r", d->fnName, static_cast<long>(n),
+                    static_cast<long>(d->sliceCount), d->xLabel, times);
         if (last) {
             fprintf(stderr, "\n");
-            // Lets a further pass over the same record print its size line again.
+            // Lets a further pass over the same record print its size line again and restart the
+            // clock.
             sizeLineShown = false;
         }
         fflush(stderr);
